When a transfer or a write's confirmation ends early on a terminal, the next output lands on a line that is still in use. A read stopped part-way gets its outcome appended to the bar. A stopped write has its bar overdrawn by the read-back, leaving stray digits behind the byte count. A second signal drops the shell prompt behind the bar, and end of input at the overwrite question leaves the question's line open. In these cases the line should be ended first, so that operators can read where the transfer stopped. Completed single-adapter transfers and the several-adapter display should look as they do now.

The single-adapter bar is drawn by `Progress::Bar`, which starts with a carriage return, writes the pass, the cells and the byte count, and writes a line break only when `done == total`. That is right for a pass that reaches its last byte. Any pass that ends earlier leaves the cursor directly behind the count, and nothing in `Progress` remembers that the line is still open.

The ordinary way to end a pass early is the stop signal. The first SIGINT or SIGTERM sets `stopRequested`, and the memory engine then finishes the unit under way and sends nothing more for that pass. It probably reports no progress for the units it skips either, so the last bar drawn is one short of the total.

Take a read of 256 bytes stopped after byte 96. `filled` is 96 * 32 / 256 = 12, so the terminal holds twelve `#` cells, twenty `.` cells and `96/256`, with no line break. Whatever is written next, probably the outcome's words or its message, starts right after `96/256`. With the new code the same bar is drawn, and the line break follows when the bar is destroyed, so the outcome starts in the first column.

A stopped write is worse, because the engine still reads the range back. Suppose the write stops at 104 of 256, which draws 13 filled cells and `104/256`. The checking pass then returns to the start of the same line and, if its first unit ends at byte 8, draws one filled cell and `8/256`. The pass name is padded to nine characters, so both counts start in the same column, and the last two characters of the older count survive. The operator reads `8/25656`.

I could clear the tail with the `ESC[K` sequence that the several-adapter display already uses. That removes the stray digits, but it also erases the one piece of information the operator wants after a stop, namely how far the write got. Completed passes already keep a line each, because the last byte writes a line break. Giving a stopped pass its own line as well is therefore the consistent choice: the writing bar stays at `104/256`, and the checking bar starts on the line below.

For that the bar needs state: which pass it last drew, and whether its line is open. Neither has any meaning for several adapters, whose block ends every row with a line break. So I move the drawing into a small class, `ProgressBar`, which `Progress` holds and uses only on the single-adapter path. Its `Draw` ends the open line when the pass changes, and its destructor ends the line when no further pass comes.

The destructor is a better place than an explicit call after the transfer. `Progress` lives in the inner block of `Run` together with `StopSignals`, so leaving that block is already the moment when drawing is over. `progress` is declared after `stopSignals` and is therefore destroyed first, which means that the final line break goes out while the handlers are still installed. I note this beside the declaration, because the order of those two lines now matters.

The second signal never reaches a destructor, since `OnStopSignal` leaves through `_exit`. That exit has to stay immediate, because it is the operator's way out when an adapter hangs. The handler can still write one line break, as `write` is async-signal-safe just like `_exit`. It must not touch the `QTextStream`, which the interrupted thread may be using at that moment.

The handler therefore needs to know whether a bar's line is open, and a signal handler can only learn that from static storage. I put the flag next to `stopRequested` as another `std::atomic<bool>`, and `ProgressBar` uses the same flag instead of keeping a second copy. One file-wide flag is enough, because only the bar of a single-adapter run ever sets it.

The order of the updates matters a little. `Draw` sets the flag before it writes, and `EndLine` clears it only after the line break has been flushed. A second signal that arrives in between can at worst add a blank line, and it cannot leave the shell prompt behind the bar. The opposite order in `EndLine` would open a small window in which the flag is already false and the line has not ended yet.

Two properties of the handler's `write` are worth stating. It goes to `STDERR_FILENO`, not to the console's `err`, and for the real program these are the same terminal. A caller that passes its own streams and claims a terminal would see that line break on the process's standard error, but the process is ending at that point anyway. A terminal held by flow control could also delay the `write`, and I accept that, since drawing the bar blocks on such a terminal in the same way. The result of the `write` is deliberately unused, because there is nothing left to do if it fails.

The overwrite question has the same fault for a different reason. `AskBeforeWriting` prints the question without a line break and relies on the operator's Enter to end the line. When `readLine` returns nothing, or the console has no `readLine`, no Enter was typed, and the next message continues behind `[y/N] `. Writing a line break when `answer` is empty covers both cases. An answer that was typed, including an empty one, is not affected, so no extra blank line appears after a plain Enter.

Completed runs keep their output. For `256/256` the old code writes the line break and then flushes, whereas the new code flushes the bar and then writes and flushes the line break, so the same characters arrive in the same order. With standard error not a terminal, `For` still returns no callback, so the flag stays false and neither the destructor nor the handler writes anything. The lambda for several adapters is untouched.

The tests call `RunCommandLine` with a `Console` of their own, so most of this can be pinned down there by setting `errIsTerminal` and collecting `err` in a string. One case should stop a read part-way and expect a line break directly after the last count. Another should stop a write and expect the writing bar's line to end before the first `checking`. A third should give no answer to the question and expect a line break after `[y/N] `, and a completed transfer should still show exactly one line break per pass. The second signal ends the process, so it needs a child process on a pseudo-terminal or a check by hand.

@@ -30,11 +30,21 @@
 // The first SIGINT or SIGTERM asks the transfer to stop; the second ends the program.
 std::atomic<bool> stopRequested{false};
 
+// Whether the terminal's cursor stands behind a progress bar whose line has not been ended. Kept
+// here, not in ProgressBar, because OnStopSignal reads it too.
+std::atomic<bool> barLineOpen{false};
+
 // The exchange returns the earlier value. The first signal only sets the flag handed to
 // RunOnAdapter, and a second, finding it already set, leaves at once with status 6 through _exit,
-// which is async-signal-safe and runs no destructors.
+// which runs no destructors; so the line of a bar under way is ended here. Both write and _exit
+// are async-signal-safe, which the console's text stream is not.
 extern "C" void OnStopSignal(int) {
-    if (stopRequested.exchange(true)) ::_exit(kExitInterrupted);
+    if (!stopRequested.exchange(true)) return;
+    if (barLineOpen) {
+        // Nothing is left to do should it fail.
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, "\n", 1);
+    }
+    ::_exit(kExitInterrupted);
 }
 
 // Installs the stop handlers for its lifetime.
@@ -61,12 +71,54 @@
     struct sigaction saved_[2]{};
 };
 
+// One adapter's bar, redrawn in place, each pass on a line of its own. A pass that stops before
+// its last byte has its line ended too, before anything else is written: by the next pass, by the
+// destructor or, when a second signal ends the program, by OnStopSignal.
+class ProgressBar {
+  public:
+    explicit ProgressBar(QTextStream& err) : err_(err) {}
+    ~ProgressBar() { EndLine(); }
+    ProgressBar(const ProgressBar&) = delete;
+    ProgressBar& operator=(const ProgressBar&) = delete;
+
+    void Draw(const char* pass, int done, int total) {
+        constexpr int kBarCells = 32;
+        // A stopped write is read back all the same: its bar stays where it stopped, and the
+        // checking bar goes below it.
+        if (pass_ != pass) EndLine();
+        pass_ = pass;
+        // Example: 96 of 256 bytes done gives 96 * 32 / 256 = 12 '#' cells and 20 '.' cells; the
+        // division rounds down, so the bar is full only at the last byte.
+        const int filled = done * kBarCells / total;
+        barLineOpen = true;
+        err_ << '\r' << QString(pass).leftJustified(9) << " [" << QString(filled, u'#')
+             << QString(kBarCells - filled, u'.') << "] " << done << '/' << total << Qt::flush;
+        if (done == total) EndLine();
+    }
+
+  private:
+    // The flag is cleared only once the line break is out: a second signal between the two gives
+    // a blank line at worst.
+    void EndLine() {
+        if (!barLineOpen) return;
+        err_ << '\n' << Qt::flush;
+        barLineOpen = false;
+    }
+
+    QTextStream& err_;
+    std::string pass_;  // the pass drawn last
+};
+
 // Progress on `err`, drawn only on a terminal: for one adapter a bar (the pass, a bar and the
 // byte number); for several a line each, redrawn in place as any of them moves on.
 class Progress {
   public:
     Progress(Console& console, const QStringList& serials, bool several)
-        : console_(console), lines_(serials.size()), serials_(serials), several_(several) {}
+        : console_(console),
+          bar_(console.err),
+          lines_(serials.size()),
+          serials_(serials),
+          several_(several) {}
     // Returns no callback when standard error is not a terminal. With several adapters the
     // callbacks come from several threads, hence the lock. Each call updates its own line, moves
     // the cursor up over the block drawn before (ESC[nA, n being the line count) and redraws every
@@ -74,7 +126,7 @@
     TransferProgress For(int index) {
         if (!console_.errIsTerminal) return nullptr;
         if (!several_)
-            return [this](const char* pass, int done, int total) { Bar(pass, done, total); };
+            return [this](const char* pass, int done, int total) { bar_.Draw(pass, done, total); };
         return [this, index](const char* pass, int done, int total) {
             const std::lock_guard lock(mutex_);
             lines_[index] =
@@ -87,18 +139,8 @@
     }
 
   private:
-    void Bar(const char* pass, int done, int total) {
-        constexpr int kBarCells = 32;
-        // Example: 96 of 256 bytes done gives 96 * 32 / 256 = 12 '#' cells and 20 '.' cells; the
-        // division rounds down, so the bar is full only at the last byte.
-        const int filled = done * kBarCells / total;
-        console_.err << '\r' << QString(pass).leftJustified(9) << " [" << QString(filled, u'#')
-                     << QString(kBarCells - filled, u'.') << "] " << done << '/' << total;
-        if (done == total) console_.err << '\n';
-        console_.err << Qt::flush;
-    }
-
     Console& console_;
+    ProgressBar bar_;  // drawn for one adapter only
     std::mutex mutex_;
     QStringList lines_;
     QStringList serials_;
@@ -115,6 +157,8 @@
                        .arg(serials.join(", "), request.file)
                 << Qt::flush;
     const std::optional<QString> answer = console.readLine ? console.readLine() : std::nullopt;
+    // The operator's Enter ends the question's line; without an answer there was none.
+    if (!answer) console.err << '\n' << Qt::flush;
     const QString word = answer.value_or(QString()).trimmed().toLower();
     return word == "y" || word == "yes";
 }
@@ -187,6 +231,8 @@
     }
     {
         const StopSignals stopSignals;
+        // Declared after stopSignals, so destroyed before it: a bar that stopped short has its
+        // line ended while the handlers still stand, and before any outcome is printed.
         Progress progress(console, serials, several);
         // Each call writes only slot k, and the vector is not resized while the threads run, so no
         // lock guards `fixtures`.
